The picture reader's tests only check that bad input is refused. No test reads a good picture, so a reader that rejects every file, or describes every picture wrongly, still passes. Please cover successful reading. PNG and BMP files, including one-bit and odd-width ones, should give the right size, pixels and bitmap description. A JPEG marked as rotated should still be described with its stored size. The truncated-file check should prove that the file was readable before it was cut, and failing without asking for a reason should be covered. The HiMetric conversion also needs a non-zero resolution other than 96 dpi.

The picture tests check one direction only. `FilesThatAreNoPicturesFailWithAReason` feeds bad paths to `loadPicture` and expects no value and a non-empty reason. The next test turns to `pixelsToHiMetric`, which does not touch a file. A `loadPicture` that always returns nothing and sets any text as the reason would satisfy the loop completely.

That matters because a successful result carries the most detail. `LoadedPicture` holds the image and a `BitmapDescription`, whose comments make specific promises. The width and height are in pixels, `bmWidthBytes` is rounded up to whole 16-bit words, and the bits are never handed out. The comment on `loadPicture` adds that the description holds the size stored in the file, without scaling or rotation. I want these promises tested.

I use a parameterised suite for the ordinary files, because the same checks apply to each of them and only the file format, the size and the pixel format differ. `NameFrom` already names such cases from a text member, so a failure says which kind of file broke. Writing the files during the test also avoids adding binary fixtures, and the truncated PNG is already made that way.

The test image needs a recognisable orientation. A plain red square like the one in the failure test looks the same when it is flipped, and BMP files commonly store their rows from the bottom up. So `markedImage` paints everything white except a black top left pixel. If the rows come back in reverse order, the top left pixel reads as white and the check fails. Black and white also survive the conversion to `QImage::Format_Mono`, so one helper serves the one-bit cases as well.

For the description I compare `bmWidth` and `bmHeight` with the size that was written, expect `bmBitsPixel` to be positive, and expect `bmBits` to be 0. I do not fix the exact depth per file. The header does not say whether the depth follows the file or the image in memory, and a 24-bit file is often held as 32 bits per pixel in memory. A hard number there would be my guess and not a documented promise.

The row length can still be checked strictly, because it has to agree with the depth that the description reports. `wordAlignedBytes` computes `(width * bitsPerPixel + 15) / 16 * 2`. For the 17 pixel wide one-bit case, a depth of 1 gives 17 bits, which need 3 bytes and round up to 4. For a width of 5 at 24 bits, 15 bytes round up to 16, while 32 bits give 20 bytes with no rounding. The odd widths are there so that missing rounding shows up at those smaller depths.

The check that `bmBitsPixel` is greater than zero is needed for that comparison to mean anything. If both the depth and the row length stayed at their default of 0, the formula would give 0 as well and the two would agree. With the extra check, an unfilled description fails.

Rotation needs a test of its own, since PNG and BMP files written this way carry no orientation. I write a 64 by 32 JPEG through `QImageWriter` with `TransformationRotate90`, which records the rotation as metadata and leaves the stored pixels alone. A reader that describes the picture after applying the rotation would report 32 by 64, and the test expects 64 by 32. Before calling `loadPicture`, the test uses `QImageReader` to confirm both the stored size and the rotation mark, so a wrong file cannot let the check pass by accident.

I deliberately do not compare the JPEG's pixels or the size of its `image`. The compression is lossy, and the header promises the stored size for the description but does not say whether the image itself is turned. JPEG support in Qt normally comes from a plugin, so the test skips itself with a message when no JPEG writer is available. That is a property of the Qt installation and says nothing about `loadPicture`.

The truncated file has a quieter weakness. The test saves a 64 by 64 PNG, cuts it to 20 bytes and expects a failure, but it never shows that `loadPicture` could read the file beforehand. If PNG reading were broken altogether, this input would still fail as expected. Loading the file once between saving and cutting settles that, because the only thing that changes afterwards is the length.

The failure loop always passes `&error`, although the parameter defaults to `nullptr` and the header says that the reason is set when `error` is given. An implementation that writes through the pointer unconditionally would therefore pass today. I call `loadPicture(path)` for the same four inputs and expect no value again. On the successful side I check that a fresh error string stays empty, because the contract mentions a reason only for failures.

The conversion test has a similar blind spot. Its non-zero resolution is 96.0 in every call, so a version that ignores `dotsPerInch`, apart from handling zero, and always divides by 96 would pass. For 96 pixels at 192 dpi, such a version gives 2540, while the correct length is half an inch, which is 1270. Adding that input exposes the fault, and 1280 pixels at 192 dpi must give the same 16933 as 640 pixels at 96 dpi.

I choose these conversion inputs so that they do not depend on an undocumented rounding rule. The existing 16933.33 becomes 16933 whether the code rounds to nearest or truncates, and doubling both the pixels and the resolution keeps the same value. An input such as 96 pixels at 72 dpi gives 3386.67, where the two rules disagree. The header does not settle that question, so I leave that kind of input out.

The existing checks all keep their inputs and expected values, and the production code is not involved. The only new headers are `QImageReader` and `QImageWriter`, from the same Qt module as `QImage`. The new expectations follow from the documented contract, but I still have to run the suite to confirm that the implementation honours it, especially for the one-bit files and the rotated JPEG.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fragments of the head-snippet, link and image dialogs, and the picture reader.
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,33 @@
 
 // --- picture reading ---------------------------------------------------------------------
 
+// One picture file to write and read back.
+struct PictureCase {
+    const char* name;
+    const char* fileFormat; // also the file's extension
+    QSize size;
+    QImage::Format pixelFormat;
+};
+
+// Prints the case by its name in failure messages.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A white image with a black top left pixel, so that a flipped picture is noticed. Both colours
+// exist in one-bit images too.
+QImage markedImage(const QSize& size, QImage::Format format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::black);
+    return image.convertToFormat(format);
+}
+
+// The bytes of one scan line, rounded up to whole 16-bit words.
+int wordAlignedBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
 TEST(PictureRead, FilesThatAreNoPicturesFailWithAReason) {
     // The directory and everything in it are removed when the test ends.
     QTemporaryDir dir;
@@ -112,6 +141,8 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(truncated, "png"));
+    // Whole, the file can be read, so the failure below comes from the cut alone.
+    ASSERT_TRUE(loadPicture(truncated).has_value());
     QFile t(truncated);
     ASSERT_TRUE(t.resize(20));
 
@@ -122,7 +153,68 @@
         QString error;
         EXPECT_FALSE(loadPicture(path, &error).has_value()) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason is optional; without a place for it the call fails just the same.
+        EXPECT_FALSE(loadPicture(path).has_value()) << path.toStdString();
     }
+}
+
+class PictureFiles : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureFiles, ReadsPixelsAndDescription) {
+    const PictureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.") + QLatin1String(c.fileFormat));
+    ASSERT_TRUE(markedImage(c.size, c.pixelFormat).save(path, c.fileFormat));
+
+    QString error;
+    const auto picture = loadPicture(path, &error);
+    ASSERT_TRUE(picture.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_EQ(picture->image.size(), c.size);
+    EXPECT_EQ(picture->image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture->image.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(255, 255, 255));
+
+    const BitmapDescription& bitmap = picture->bitmap;
+    EXPECT_EQ(bitmap.bmWidth, c.size.width());
+    EXPECT_EQ(bitmap.bmHeight, c.size.height());
+    // The depth is not fixed here, but the scan line must agree with it.
+    EXPECT_GT(bitmap.bmBitsPixel, 0);
+    EXPECT_EQ(bitmap.bmWidthBytes, wordAlignedBytes(bitmap.bmWidth, bitmap.bmBitsPixel));
+    EXPECT_EQ(bitmap.bmBits, 0u);
+}
+
+// The odd widths make scan lines that need the rounding at depths below 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    PictureRead, PictureFiles,
+    ::testing::Values(PictureCase{"PngColour", "png", QSize(5, 3), QImage::Format_RGB32},
+                      PictureCase{"PngAlpha", "png", QSize(5, 3), QImage::Format_ARGB32},
+                      PictureCase{"PngOneBit", "png", QSize(17, 4), QImage::Format_Mono},
+                      PictureCase{"BmpColour", "bmp", QSize(7, 2), QImage::Format_RGB32},
+                      PictureCase{"BmpOneBit", "bmp", QSize(17, 2), QImage::Format_Mono}),
+    NameFrom<&PictureCase::name>());
+
+TEST(PictureRead, RotatedJpegIsDescribedWithItsStoredSize) {
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "this Qt has no JPEG writer";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QSize stored(64, 32);
+    {
+        // JPEG keeps the rotation as a mark beside the unrotated pixels.
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        ASSERT_TRUE(writer.write(markedImage(stored, QImage::Format_RGB32)))
+            << writer.errorString().toStdString();
+    }
+    QImageReader reader(path);
+    ASSERT_EQ(reader.size(), stored);
+    ASSERT_TRUE(reader.transformation() == QImageIOHandler::TransformationRotate90);
+
+    const auto picture = loadPicture(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bitmap.bmWidth, stored.width());
+    EXPECT_EQ(picture->bitmap.bmHeight, stored.height());
 }
 
 TEST(PictureRead, HiMetricIsHundredthsOfAMillimetre) {
@@ -131,6 +223,9 @@
     EXPECT_EQ(pixelsToHiMetric(96, 96.0), 2540);
     // 640 / 96 × 2540 is 16933.33, which comes out as 16933.
     EXPECT_EQ(pixelsToHiMetric(640, 96.0), 16933);
+    // At twice the resolution the same pixels are half as long, and twice the pixels as long.
+    EXPECT_EQ(pixelsToHiMetric(96, 192.0), 1270);
+    EXPECT_EQ(pixelsToHiMetric(1280, 192.0), 16933);
     EXPECT_EQ(pixelsToHiMetric(0, 96.0), 0);
     // A resolution of zero gives 0 instead of dividing by zero.
     EXPECT_EQ(pixelsToHiMetric(10, 0.0), 0);
